A link test by `--count` never ends when a stack accepts a message and then never gets rid of it. The next message waits for the pending one, so the count is never reached, and only a stop signal ends the run. Such a test should end by itself once neither stack has moved anything for a generous time. It should count as failed and name the side and the message that is stuck. Slow lines with long payloads must still get through, a longer `--drain-timeout` must be respected, and tests by `--seconds` stay as they are.

A test by count ends its sending phase only when `direction.sent` reaches `options_.count`, because that comparison is the last line of `Sending()`. `SendNext()` in turn returns without doing anything while `direction.from->Pending()` is not zero. Together these two conditions assume that every stack sooner or later takes the message it was given.

If a stack never does, for instance because the other end holds it off for good, the assumption fails. `sent` stays where it is and `Sending()` stays true. The drain deadline in `Exchange()` is set only under `!sending`, so it is never set. The loop condition looks at `StopSignal()` alone, and so nothing except a signal brings the run to an end. For a command that reports through its exit code, that is the worst outcome: a script around it hangs instead of learning that the link failed.

Take the default sizes and count, and let stack A keep its 18th message while B has finished its hundred. Under the present lines `sent` for A is 18, 18 is below 100, `Pending()` is not zero, and `moved` is false on every pass. The state of the next pass is the same as the state of this one, forever. With the new rule the same run stops after 74 s of standstill and leaves an entry in `errors_` that reads "A send: message 18 of 100 still pending after 74 s without movement".

The bound has to measure standstill and not total duration. A count of a hundred million messages may rightly run for days, so a deadline for the whole sending phase would be wrong at any value. `Moved()` tells whether something was sent or received in the last `Step()`, and the loop already collects it from both stacks into `moved`. I let that flag reset an idle time, which otherwise grows from pass to pass.

Handing over a message resets the idle time as well. A stack could take messages without reporting movement in that very step, and then the growing `sent` is the proof that the test advances. The reset therefore belongs directly after the early return in `SendNext()`, where it is certain that a new message goes out.

The harder question is how long is too long. A packet stack probably reports movement only when a whole message is through, so one long message on a slow line looks like standstill while it is perfectly healthy. A flat minute would break the largest payloads at low speeds. I therefore take 60 s and add the time that the longest record needs at 10 bytes per second, which is about the pace of a 110 baud line.

With payloads of up to 128 bytes the longest record is 140 bytes, which adds 14 s and gives the 74 s above. With the largest payload of 65523 bytes the record is 65535 bytes long, and the limit becomes 6613 s. That is long, but it is finite, and it only matters to somebody who asked for such messages.

There is also the user who knows the line is slower still or pauses for minutes. A new option would be one way, but `--drain-timeout` already expresses how long messages under way may take. The limit is therefore never shorter than `options_.drain`: with 300 given and default sizes the test waits 300 s, while the default of 5 leaves the 74 s in force. The help text of that option has to say so, since its present wording speaks only of the time after sending.

Measuring the idle time as the difference between two clock readings has a trap. If the process is suspended and resumed later, the steady clock has probably moved on, and a message that was just under way would be judged stuck at once. I add up the time of the passes instead and let a single pass contribute at most one second. A suspension of ten minutes then costs one second of the allowance, and the stacks get their steps before a verdict falls.

Tests with `--seconds` need none of this. Their sending phase ends at `sendEnd_` whatever the stacks do, and the drain follows with its own deadline. Giving up early there would change runs that already terminate, so the standstill check answers false when `options_.seconds` is above zero. The same holds for the drain phase of a test by count: the check runs only while `sending` is true.

When the limit is reached, the loop breaks straight away instead of entering the drain. Nothing has moved for at least as long as the drain would last, so waiting once more has no prospect. Before that, I require that a direction which still has messages to send really has one pending. Without this condition a step that takes the message in exactly the last pass, without reporting movement, would still be judged a standstill.

The finding goes into `errors_`, in the same side and operation form that I expect the layers' own errors to have there. The report and the verdict probably read that map already, so the text output, the JSON and the exit code should need no new field; I still have to confirm that a non-empty map makes the test fail. Every direction with a pending message gets an entry, since both sides can be stuck at once. The number in the text is `sent`, and the pending message is the latest one because `SendNext()` never hands over a second message ahead of it.

A stop signal keeps its effect, since the loop condition does not change. What a caller notices is limited to runs by count in which nothing moves for longer than the limit. Today such a run might still recover if the line comes back after several minutes; afterwards it is given up unless `--drain-timeout` is raised. I think that is a fair price for a command that always returns.

A test should drive a pair of stacks in which one side never releases its message and check that the command returns, that the error names the right side and message number, and that the run counts as failed. Payloads of size 0 give the shortest limit, 61 s, from a record of 12 bytes. A second case should show a slow pair that still moves something now and then and reaches its full count. A third should run the stuck pair with `--seconds` and find no standstill entry among the errors.

@@ -35,6 +35,17 @@
 };
 
 constexpr tMillis kProgressEvery{250};
+
+// A test by count is given up when neither stack moves anything for this many seconds, plus the
+// time the longest record takes at the slowest speed allowed for. A packet stack may show no
+// movement while one long message is on the line, so the limit has to grow with the record: 140
+// bytes give 60 + 14 = 74 s.
+constexpr std::size_t kStallBase = 60;
+constexpr std::size_t kSlowestBytesPerSecond = 10;
+
+// The most that one pass of the loop adds to the idle time. A pass normally takes milliseconds; a
+// far longer one means that the process was suspended, which says nothing about the stacks.
+constexpr tMillis kLongestPass{1000};
 
 // The figures of one direction of the test.
 struct tDirection {
@@ -209,10 +220,50 @@
         return direction.sent < static_cast<std::uint32_t>(options_.count);
     }
 
+    // How long the stacks may stand still while there are messages to send. Never shorter than the
+    // drain time-out, so a user with a very slow line can raise the limit with that option.
+    double StallSeconds() const {
+        const std::size_t record = longest_ + kRecordOverhead;
+        return std::max(options_.drain,
+                        static_cast<double>(kStallBase + record / kSlowestBytesPerSecond));
+    }
+
+    // Called once per pass while sending; moved tells whether either stack moved data in it. True
+    // when a test by count cannot go on: a message stays pending, so the next one is never sent
+    // and the count never reached. A test by time ends its sending by itself and never stalls.
+    bool Stalled(bool moved) {
+        const tTime now = tClock::now();
+        const tClock::duration pass = std::min<tClock::duration>(now - lastPass_, kLongestPass);
+        lastPass_ = now;
+        idle_ = moved ? tClock::duration{} : idle_ + pass;
+        if (options_.seconds > 0) return false;
+        if (std::chrono::duration<double>(idle_).count() < StallSeconds()) return false;
+        return std::any_of(
+            std::begin(directions_), std::end(directions_),
+            [this](const tDirection& d) { return Sending(d) && d.from->Pending() != 0; });
+    }
+
+    // Files the standstill as an error of each stack that holds a message. SendNext() never sends
+    // ahead of a pending message, so the one held is the latest, number sent counted from 1.
+    void FileStall() {
+        for (const tDirection& direction : directions_) {
+            if (direction.from->Pending() == 0) continue;
+            std::string key(1, direction.name.front());
+            key.append(" send: message ").append(std::to_string(direction.sent));
+            key.append(" of ").append(std::to_string(options_.count));
+            key.append(" still pending after ").append(SecondsText(StallSeconds()));
+            key.append(" s without movement");
+            ++errors_[key];
+        }
+    }
+
     void SendNext(tDirection& direction) {
         // At most one message per direction and pass, and none while the sender still has
         // something pending, so the test does not queue up messages ahead of a slow stack.
         if (!Sending(direction) || direction.from->Pending() != 0) return;
+        // The stack took the message before this one, so the test is getting on even if no step
+        // reported movement.
+        idle_ = tClock::duration{};
         std::vector<std::uint8_t> payload(sizes_(rng_));
         for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(rng_());
         direction.from->Send(MakeRecord(direction.sent, payload));
@@ -229,6 +280,7 @@
     void Exchange(std::span<tStack* const> stacks) {
         start_ = tClock::now();
         sendEnd_ = After(options_.seconds);
+        lastPass_ = start_;
         tTime drainEnd{};
         while (StopSignal() == 0) {
             // Sampled before SendNext(), so the pass that sends the last message still counts as
@@ -240,6 +292,12 @@
             for (tStack* stack : stacks) {
                 stack->Step();
                 moved = moved || stack->Moved();
+            }
+            // No drain after a standstill: nothing has moved for at least as long as the drain
+            // would last.
+            if (sending && Stalled(moved)) {
+                FileStall();
+                break;
             }
             if (!sending) {
                 // tTime{} marks a drain not yet begun; the deadline is set once, on the first pass
@@ -349,6 +407,10 @@
     tTime start_{};
     tTime end_{};
     tTime sendEnd_{};
+    // The end of the previous pass, and the time since anything last moved, summed pass by pass;
+    // both are kept by Stalled() while the test is sending.
+    tTime lastPass_{};
+    tClock::duration idle_{};
     tTime nextProgress_{};
     bool progressShown_ = false;
 };
@@ -401,7 +463,8 @@
         ->each([options](const std::string&) { options->seedGiven = true; })
         ->type_name("N");
     link->add_option("--drain-timeout", options->drain,
-                     "Seconds to wait for messages still under way after sending (default 5)")
+                     "Seconds to wait for messages still under way after sending (default 5); a "
+                     "test by count whose stacks stand still is not given up sooner than this")
         ->check(CLI::PositiveNumber)
         ->type_name("SECONDS");
     link->add_flag("--json", options->json, "The report as JSON on standard output");
